The command-line option tests look at only part of what a parse gives back. Most checks compare the few options that the example sets, so an option that also disturbs another setting goes unnoticed. The check that later values win expects a format and a colour mode that are also the defaults. A valid git-mode call with seven arguments has no check, and the table of refusal messages runs in English alone. Please make the option checks cover the complete result, and check the kinds of refusal in all six languages, without losing any present check.

The parser turns an argument list into a `CliOptions`, which has thirteen fields. The present checks read a few of them after each parse. For `{"-x", "-w", "a", "b"}` they compare `excludes` with `{"-w"}` and require `ignore_whitespace` to be false. The paths, the context, the labels and the other flags of that result are not looked at, although the comments rely on "a" and "b" still being the paths.

The cause is the style of the checks. Each block names the fields that the example is about, and a field that nobody thought of stays unchecked. That is the wrong way round for a parser: a typical mistake is a wrong entry in a table of options, or a cluster such as `-wU5` that consumes too much. Such a mistake shows up in a field that the example was not meant to change.

So I want the expected result to be a complete `CliOptions`. A small `plain_options` gives the result of naming "a" and "b" and nothing else, and each example then sets only the fields that it expects to differ. `expect_parsed` parses the arguments and compares all thirteen fields with the expected ones. An unexpected side effect fails without the example having to mention it.

The obvious alternative is an equality operator on `CliOptions` and a single `EXPECT_EQ`. It would have to be added to the struct for the sake of the tests, and a failure would probably print the object as raw bytes, because the struct has no printer. Comparing field by field in the test names the field that is wrong and leaves the program alone. The price is that a new field in the struct also needs a new line in the helper.

A failure inside a shared helper points to the helper's line, which does not say which example broke. I therefore put the argument list into a `SCOPED_TRACE`, so the message shows the command line that was parsed. The helper still goes through `parsed`, so a refusal is recorded with its message, and the comparison then runs against default options as it does today.

Take `{"-x", "-w", "a", "b"}` again, and suppose that the parser also set `strict`. Under the present lines `excludes` is `{"-w"}` and `ignore_whitespace` is false, so both checks pass. Under the new lines the expected options have `strict` false while the parsed ones have it true, and that comparison fails. With the correct parser all thirteen comparisons hold, because the example changes nothing but `excludes` and the paths.

The check for repeated options has a weakness of its own. It ends with `-u` and `--color auto` and expects `Unified` and `Auto`, which are the values that a `CliOptions` starts with. A parser that ignored these options altogether would satisfy those two expectations. I keep the example with its values, and I add the reverse order: `-u`, `-q`, `--stat`, `-y` with `--color=never` before `--color always`. That must give `SideBySide` and `Always`, and neither of them is a default.

Some settings deserve an example of their own. I add a table in which each row gives one option and a function that changes the expected options accordingly: `-w`, `-r`, `-y`, `--stat`, `-q`, `--color=always` and a pair of labels. The first row has no option at all and pins down that the parser starts from the defaults. The pair of labels also covers the accepted side of the limit, since `--label` may be given twice.

I considered putting the long spellings and `-i` into that table as well. The long spellings `--side-by-side` and `--brief` already have their checks right after the repeated options, so repeating them would add nothing. For `-i` the existing path example only shows that it is accepted, and I leave that example as it is. The table stays short and limited to options whose effect is clear.

Git mode needs a positive case too. The refusal text says that `--git-external` needs the 7 arguments that git passes, so a call with exactly seven has to be accepted. I check that `git_external` is set and that the seven arguments come back in their order. The order matters because git gives these arguments by position. I check only these two fields here, since the point is the path list and not the other settings.

Language is the other half of the gap. The `refusal` helper already takes a `Lang`, but the loop over the refusal table calls it with the arguments alone and so always gets English. `parse_options` receives a `CliTexts` record, and a message built from a fixed English string instead of that record would pass the table. Each kind of refusal is a separate place where this could happen.

Writing the messages out in six languages would copy the catalog into the test, and any improved wording would then break a parser check. I instead take the expected message from the record of the language under test. For `{"-U", "3x", "a", "b"}` in Dutch the new check expects `option_not_a_number("-U", "3x")` from the Dutch record. Today this example would go through `refusal` in English, so a parser with a fixed English message would pass, whereas the new check rejects it unless both languages share the wording.

This approach compares the parser with the catalog, so it says nothing about whether a translation is good or whether its fields are mixed up. The literal English messages in the existing table remain necessary for that reason, and I leave that table untouched. The new table has thirteen rows, one for each kind of refusal, including the case where `--color` comes last and the record's `none_given` stands in for the value. The loop adds the language code and the arguments to a failure.

None of this changes what the program does, and the expectations rest on the declared defaults, the catalog record and behaviour that the present examples already establish. What has to hold is that no present expectation disappears: each value that is compared by name today is set on the expected options or is the default in them. The examples keep their arguments, so the comments above them stay true.

@@ -24,6 +24,33 @@
     EXPECT_TRUE(std::holds_alternative<ParseRun>(outcome));
     auto* ok = std::get_if<ParseRun>(&outcome);
     return ok ? ok->options : CliOptions{};
+}
+
+// What a command line that only names the files "a" and "b" gives.
+CliOptions plain_options() {
+    CliOptions options;
+    options.paths = {"a", "b"};
+    return options;
+}
+
+// Expects a run with exactly these options. Every field is compared, so that an option which also
+// changes the setting of another one is caught.
+void expect_parsed(const std::vector<std::string>& args, const CliOptions& want) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CliOptions got = parsed(args);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.excludes, want.excludes);
+    EXPECT_EQ(got.labels, want.labels);
+    EXPECT_EQ(got.paths, want.paths);
+    EXPECT_EQ(got.context, want.context);
+    EXPECT_EQ(got.ignore_whitespace, want.ignore_whitespace);
+    EXPECT_EQ(got.ignore_case, want.ignore_case);
+    EXPECT_EQ(got.strict, want.strict);
+    EXPECT_EQ(got.hex, want.hex);
+    EXPECT_EQ(got.recursive, want.recursive);
+    EXPECT_EQ(got.git_external, want.git_external);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.format, want.format);
 }
 
 // Expects a refusal and returns its message. If parsing is accepted, the failure is recorded and
@@ -62,34 +89,63 @@
 TEST(ParseOptions, ReadsValuesInEveryForm) {
     // An attached value ends the cluster. "-xw" makes "w" an exclude pattern rather than the -w
     // flag, while "-wU5" sets -w and then gives -U the rest of the cluster, "5".
-    CliOptions o = parsed({"-x*.log", "-xw", "-wU5", "a", "b"});
-    EXPECT_EQ(o.excludes, (std::vector<std::string>{"*.log", "w"}));
-    EXPECT_TRUE(o.ignore_whitespace);
-    EXPECT_EQ(o.context, 5u);
+    CliOptions want = plain_options();
+    want.excludes = {"*.log", "w"};
+    want.ignore_whitespace = true;
+    want.context = 5;
+    expect_parsed({"-x*.log", "-xw", "-wU5", "a", "b"}, want);
 
     // An option that takes a value consumes the next argument even when it looks like an option,
     // so "-w" becomes a pattern and whitespace is still compared.
-    o = parsed({"-x", "-w", "a", "b"});
-    EXPECT_EQ(o.excludes, (std::vector<std::string>{"-w"}));
-    EXPECT_FALSE(o.ignore_whitespace);
+    want = plain_options();
+    want.excludes = {"-w"};
+    expect_parsed({"-x", "-w", "a", "b"}, want);
 
     // "--label=" stores an empty label rather than none. "--" right after --exclude is that
     // option's value, not the separator, so "a" and "b" are still the paths.
-    o = parsed({"--label=", "--exclude", "--", "a", "b"});
-    EXPECT_EQ(o.labels, (std::vector<std::string>{""}));
-    EXPECT_EQ(o.excludes, (std::vector<std::string>{"--"}));
+    want = plain_options();
+    want.labels = {""};
+    want.excludes = {"--"};
+    expect_parsed({"--label=", "--exclude", "--", "a", "b"}, want);
 
     // A leading "+" is accepted in numbers, --colour is read as --color, and an "=no" attached to
     // the --hex flag is not read, so hex is still on.
-    o = parsed({"-U+5", "--width", "+40", "--hex=no", "--colour=never", "a", "b"});
-    EXPECT_EQ(o.context, 5u);
-    EXPECT_EQ(o.width, 40u);
-    EXPECT_TRUE(o.hex);
-    EXPECT_EQ(o.color, ColorMode::Never);
-
-    o = parsed({"-W", "20", "--ignore-all-space", "--ignore-case", "--strict", "a", "b"});
-    EXPECT_EQ(o.width, 20u);
-    EXPECT_TRUE(o.ignore_whitespace && o.ignore_case && o.strict);
+    want = plain_options();
+    want.context = 5;
+    want.width = 40;
+    want.hex = true;
+    want.color = ColorMode::Never;
+    expect_parsed({"-U+5", "--width", "+40", "--hex=no", "--colour=never", "a", "b"}, want);
+
+    want = plain_options();
+    want.width = 20;
+    want.ignore_whitespace = true;
+    want.ignore_case = true;
+    want.strict = true;
+    expect_parsed({"-W", "20", "--ignore-all-space", "--ignore-case", "--strict", "a", "b"}, want);
+}
+
+// One option at a time, against the settings of a command line without options.
+TEST(ParseOptions, AnOptionChangesItsOwnSettingOnly) {
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(CliOptions&);
+    };
+    const Case cases[] = {
+        {{"a", "b"}, [](CliOptions&) {}},
+        {{"-w", "a", "b"}, [](CliOptions& o) { o.ignore_whitespace = true; }},
+        {{"-r", "a", "b"}, [](CliOptions& o) { o.recursive = true; }},
+        {{"-y", "a", "b"}, [](CliOptions& o) { o.format = OutputFormat::SideBySide; }},
+        {{"--stat", "a", "b"}, [](CliOptions& o) { o.format = OutputFormat::Stat; }},
+        {{"-q", "a", "b"}, [](CliOptions& o) { o.format = OutputFormat::Quiet; }},
+        {{"--color=always", "a", "b"}, [](CliOptions& o) { o.color = ColorMode::Always; }},
+        {{"-L", "left", "-L", "right", "a", "b"}, [](CliOptions& o) { o.labels = {"left", "right"}; }},
+    };
+    for (const Case& c : cases) {
+        CliOptions want = plain_options();
+        c.set(want);
+        expect_parsed(c.args, want);
+    }
 }
 
 TEST(ParseOptions, PathsKeepTheirBytesAndOrder) {
@@ -101,19 +157,30 @@
     EXPECT_EQ(parsed({"-r", "b", "-i", "a"}).paths, (std::vector<std::string>{"b", "a"}));
     // The path count after "--": '-- --lang nl' is two paths.
     EXPECT_EQ(parsed({"--", "--lang", "nl"}).paths.size(), 2u);
+    // The seven arguments that git passes are all kept as paths, in the order in which git gives them.
+    CliOptions git = parsed({"--git-external", "f", "old", "1a", "100644", "new", "2b", "100644"});
+    EXPECT_TRUE(git.git_external);
+    EXPECT_EQ(git.paths, (std::vector<std::string>{"f", "old", "1a", "100644", "new", "2b", "100644"}));
 }
 
 TEST(ParseOptions, LaterValuesReplaceEarlierOnesAndListsAccumulate) {
     // Of -y, --stat, -q and -u the last wins, giving Unified. -U1 then -U 7 gives 7, and -W30 then
     // --width=25 gives 25, while each -x and --exclude adds to the list.
-    CliOptions o = parsed({"-y", "--stat", "-q", "-u", "--color=always", "--color", "auto", "-U1", "-U", "7",
-                           "-W30", "--width=25", "-L", "l", "-x", "p", "--exclude=q", "a", "b"});
-    EXPECT_EQ(o.format, OutputFormat::Unified);
-    EXPECT_EQ(o.color, ColorMode::Auto);
-    EXPECT_EQ(o.context, 7u);
-    EXPECT_EQ(o.width, 25u);
-    EXPECT_EQ(o.labels, (std::vector<std::string>{"l"}));
-    EXPECT_EQ(o.excludes, (std::vector<std::string>{"p", "q"}));
+    CliOptions want = plain_options();
+    want.format = OutputFormat::Unified;
+    want.color = ColorMode::Auto;
+    want.context = 7;
+    want.width = 25;
+    want.labels = {"l"};
+    want.excludes = {"p", "q"};
+    expect_parsed({"-y", "--stat", "-q", "-u", "--color=always", "--color", "auto", "-U1", "-U", "7",
+                   "-W30", "--width=25", "-L", "l", "-x", "p", "--exclude=q", "a", "b"},
+                  want);
+    // The other way round, so that the last format and colour are not also the defaults.
+    want = plain_options();
+    want.format = OutputFormat::SideBySide;
+    want.color = ColorMode::Always;
+    expect_parsed({"-u", "-q", "--stat", "-y", "--color=never", "--color", "always", "a", "b"}, want);
     EXPECT_EQ(parsed({"--side-by-side", "a", "b"}).format, OutputFormat::SideBySide);
     EXPECT_EQ(parsed({"--brief", "a", "b"}).format, OutputFormat::Quiet);
 }
@@ -173,6 +240,36 @@
         EXPECT_EQ(refusal(c.args), c.message) << ::testing::PrintToString(c.args);
 }
 
+// Each kind of refusal in each language. The wording is the catalog's; what counts here is that the
+// message comes from the texts passed in, with the right option, value or count filled in.
+TEST(ParseOptions, RefusesInTheLanguageOfTheTexts) {
+    using Texts = catalog::CliTexts;
+    struct Case {
+        std::vector<std::string> args;
+        std::string (*message)(const Texts&);
+    };
+    const Case cases[] = {
+        {{"--bogus", "a", "b"}, [](const Texts& t) { return t.unknown_option("--bogus"); }},
+        {{"-U", "3x", "a", "b"}, [](const Texts& t) { return t.option_not_a_number("-U", "3x"); }},
+        {{"a", "b", "-W"}, [](const Texts& t) { return t.option_requires_number("-W"); }},
+        {{"a", "b", "-x"}, [](const Texts& t) { return t.option_requires_value("-x"); }},
+        {{"a", "b", "--color"}, [](const Texts& t) { return t.bad_color(t.none_given); }},
+        {{"--lang", "xx", "a", "b"}, [](const Texts& t) { return t.bad_lang("xx"); }},
+        {{"a"}, [](const Texts& t) { return t.need_two_files(1); }},
+        {{"-r", "a", "b", "c"}, [](const Texts& t) { return t.need_two_folders(3); }},
+        {{"--git-external", "a", "b"}, [](const Texts& t) { return t.git_external_arg_count(2); }},
+        {{"-", "-"}, [](const Texts& t) { return std::string(t.stdin_one_side_only); }},
+        {{"-r", "-", "dir"}, [](const Texts& t) { return std::string(t.stdin_not_with_folders); }},
+        {{"-L", "1", "-L", "2", "-L", "3", "a", "b"},
+         [](const Texts& t) { return std::string(t.too_many_labels); }},
+        {{"-W", "19", "a", "b"}, [](const Texts& t) { return std::string(t.width_too_small); }},
+    };
+    for (Lang lang : catalog::all_langs)
+        for (const Case& c : cases)
+            EXPECT_EQ(refusal(c.args, lang), c.message(catalog::cli_texts(lang)))
+                << catalog::lang_code(lang) << ' ' << ::testing::PrintToString(c.args);
+}
+
 TEST(ParseOptions, HelpAndVersionStopTheLoop) {
     // Help and version end parsing as soon as they are read. "--bogus" after -h, and the too small
     // width 1 after -V, are never looked at, and a value attached to --version is ignored.
